When a WAV effect cannot be loaded, the sound code refuses it without a word. A missing file, a sample rate out of range, oversized audio data and a failed conversion all look the same: the effect is simply never heard, and whoever maintains the sounds has to guess which file is at fault and why. Each refused effect file should leave one line on stderr that names the file and gives the specific reason, with the offending value where there is one. Which files are accepted, and what callers get back, must stay as they are.

DecodeWav turns a WAV file into mono 16-bit samples, and each way it can fail ends in a bare `return false`. The first is SDL_LoadWAV returning nullptr. Next comes a single condition that covers empty data, data larger than kMaxWavBytes, zero channels and a rate outside 1000..384000 Hz. After that come a negative result from SDL_BuildAudioCVT, a non-zero result from SDL_ConvertAudio, and fewer than two bytes of output. By the time the caller sees the result, the path and the cause can no longer be connected.

That matters because a failed load is harmless by design. LoadSample is documented to return 0 when a file cannot be read, and playing sample 0 just gives no channel. The game therefore carries on with one effect missing, and a missing effect is easy to overlook or to blame on the device. The caller could at best report that a file failed, since a 0 carries no reason. The reason has to be written where it is known, which is inside DecodeWav.

I want one small helper, RejectWav, that takes the path and a reason, writes the line and returns false. Each failure can then stay a single return statement, and the wording before the reason is the same for each of them. The alternative is to hand an error string back through DecodeWav and print it one level up, but that changes the signature and adds a second output parameter only to reach the same stderr. The helper uses std::fprintf with the "sound: " prefix and passes both path and reason as `%s` arguments, so a percent sign in a file name is printed literally.

The combined condition has to be split, because one message for four different causes would leave the reader guessing again. I keep the tests in their present order and with the same bounds, so the set of refused files does not change. The size and rate messages include the value found and the limit. The size limit is printed from kMaxWavBytes itself, so that message cannot drift from the check if the constant changes.

Take a mono file whose header says 800 Hz. Today `format.freq < 1000` is true, DecodeWav returns false, and nothing is written. With the new lines it still returns false, but stderr also says that the file was not loaded because its sample rate of 800 Hz is outside 1000..384000 Hz. A file at exactly 1000 Hz passes this check both before and after, because the comparison is strict. If the decoded data came to a single byte, the last check would refuse it as it does now, and the new line would give the count of 1.

For the three SDL failures I append SDL_GetError to a short phrase that says which step went wrong. SDL's message is usually the useful part, for example when a file does not exist or uses an encoding SDL does not support. Its text varies between SDL versions, so nothing should depend on the exact words. SDL_GetError is called straight after the failing call, before the WAV data is freed, so no cleanup can replace the message first.

Volume is not a concern. Each failing path returns at once, so one attempt to load a file writes at most one line, and a file that decodes writes none. Effects are probably loaded once at startup rather than every frame, so a broken file should not flood stderr. Music is read by a separate Ogg Vorbis decoder and is not affected.

A test could capture stderr and load a file that does not exist, then one with an 800 Hz header. It should check that both return 0, that one line appears for each, and that the line contains the path. For the second file it should also look for the rate. A valid file should load and write no such line. I would not match SDL's own wording in any of these checks.

@@ -42,6 +42,14 @@
   ALuint buffer = 0;  // 0 while no device holds it
 };
 
+// Writes the one line that says which file was refused and why. It always returns false, so that
+// DecodeWav can return its result. A caller only learns that the load failed, and the game plays on
+// without the effect, so this line is the only place where the reason is told.
+bool RejectWav(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "sound: the effect %s was not loaded: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 // SDL_BuildAudioCVT returns 0 when the data is already mono signed 16-bit in native order, and the
 // loaded bytes are then used as they are. Otherwise the work buffer is length × len_mult bytes,
 // because the conversion runs in place and may grow the data. Example: 1000 bytes of stereo 8-bit
@@ -51,7 +59,9 @@
   SDL_AudioSpec format{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV(path.c_str(), &format, &data, &length) == nullptr) return false;
+  if (SDL_LoadWAV(path.c_str(), &format, &data, &length) == nullptr) {
+    return RejectWav(path, std::string("SDL cannot read it: ") + SDL_GetError());
+  }
   struct WavFree {
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
   };
@@ -59,24 +69,36 @@
   const std::unique_ptr<Uint8, WavFree> owned(data);
   // Empty data, more than kMaxWavBytes, zero channels and rates outside 1000..384000 Hz are all
   // rejected before any buffer size is worked out from them.
-  if (length == 0 || length > kMaxWavBytes || format.channels == 0 || format.freq < 1000 || format.freq > 384000) {
-    return false;
+  if (length == 0) return RejectWav(path, "it holds no audio data");
+  if (length > kMaxWavBytes) {
+    return RejectWav(path, "it holds " + std::to_string(length) + " bytes of audio data, more than the " +
+                               std::to_string(kMaxWavBytes) + " allowed");
+  }
+  if (format.channels == 0) return RejectWav(path, "it has no channels");
+  if (format.freq < 1000 || format.freq > 384000) {
+    return RejectWav(path, "its sample rate of " + std::to_string(format.freq) + " Hz is outside 1000..384000 Hz");
   }
 
   SDL_AudioCVT cvt{};
   const int needed = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, 1, format.freq);
-  if (needed < 0) return false;
+  if (needed < 0) {
+    return RejectWav(path, std::string("SDL has no conversion to mono 16-bit for it: ") + SDL_GetError());
+  }
   std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(needed > 0 ? cvt.len_mult : 1));
   std::memcpy(work.data(), data, length);
   std::size_t bytes = length;
   if (needed > 0) {
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      return RejectWav(path, std::string("the conversion to mono 16-bit failed: ") + SDL_GetError());
+    }
     bytes = static_cast<std::size_t>(cvt.len_cvt);
   }
   // Fewer than two bytes hold no whole sample. An odd trailing byte is dropped by the division.
-  if (bytes < sizeof(std::int16_t)) return false;
+  if (bytes < sizeof(std::int16_t)) {
+    return RejectWav(path, "its decoded size of " + std::to_string(bytes) + " bytes is less than one 16-bit sample");
+  }
   out.pcm.resize(bytes / sizeof(std::int16_t));
   std::memcpy(out.pcm.data(), work.data(), out.pcm.size() * sizeof(std::int16_t));
   out.frequency = format.freq;
